When someone picks a video format or frame rate in the Device Settings window and the handler behind that row throws a standard exception, for example because the camera refuses the value, the exception leaves the window and can end the program. When the shown value matches no option, the choice is dropped without a word. Both failures should be reported in the window's title, naming the row and what went wrong, and the program should keep running. A later successful choice, or showing the window again, should bring back the plain title.

Both rows send the user's choice through the helper `forward`, which calls the callback when it is set and the text is not empty. It handles one failure by avoiding it. The grid reports an empty text when the shown value matched no option, and `forward` drops that text because, as its comment says, the camera would refuse it and the refusal would end the program.

That comment also points to what is missing. A listed value can be refused as well: the camera may be busy, unplugged or unable to combine that format with its current settings. In that case `callback(chosen)` throws, nothing in `forward` or in the row lambdas catches the exception, and it continues into the grid and whatever delivered the key. The dropped empty choice has the opposite fault: the program survives, but the user picks something, nothing happens, and no reason is given.

I want both cases to end in a message inside this window. The dialog has only the grid and a title bar, and the title is ordinary control text that `set_text` can replace, so the title is the natural place. An extra label would take space from a grid that is sized to the whole client area, and it would need a new member in the class. Logging would not help someone who operates the device from its screen. So `forward` returns a description of the problem, empty on success, and each row's lambda turns that result into the title.

Take a choice of `RGGB8 (1920x1080)` whose handler throws a `std::runtime_error` with the text "device busy". Today that exception passes straight through `forward` and the lambda. With the new code the lambda returns normally and the title reads "Device Settings - Videoformat: RGGB8 (1920x1080) refused: device busy". Take also a frame rate row that offers 15 and 30 while 60 is shown, so that the grid reports an empty text. Today nothing visible follows. Afterwards the title reads "Device Settings - Framerate: the shown value is not in the list", and the callback is still not called.

I catch `std::exception` and nothing broader, because only a standard exception carries a text to show, and an unknown type is better left to propagate than hidden behind a vague message. That text is a narrow string in an unspecified encoding, while the title is wide. A locale-dependent conversion could itself fail inside the error path, so I keep printable ASCII and replace every other byte with a question mark. A line break in the exception text therefore cannot disturb the one-line title: "a" and "b" separated by a newline become "a?b".

A message must not outlive its cause. Since each choice sets the title from its own result, a successful choice in either row restores "Device Settings". Someone may also close the window after a refusal and open it later, when the old message means nothing, so `set_visible` resets the title whenever it is called with true. Hiding the window leaves the title alone. The plain title is now needed in several places, so it becomes a constant that the constructor uses too, with the same text as before.

Two points outside this code still have to be checked. The main view's handlers may do several steps with the camera, and I should confirm that a throw halfway leaves them in a state from which another choice works, since the program now carries on. The grid also probably keeps showing the refused value until the row is next updated, which is why the message names that value explicitly.

Tests should set a callback that throws, choose an option and check that no exception escapes and that the title contains the row, the value and the exception text. A second choice that succeeds should restore the plain title, and so should `set_visible(true)` after a refusal. An empty choice should leave the callback uncalled and produce its own message, and a normal choice should still arrive at the callback unchanged.

@@ -1,27 +1,57 @@
 // The device settings window's grid, its two rows and Esc/Backspace.
 #include "screens/device_settings_dialog.h"
 
+#include <exception>
+
 namespace {
 
+const std::wstring window_title = L"Device Settings";
 const std::wstring videoformat_row = L"Videoformat:";
 const std::wstring framerate_row = L"Framerate:";
 
 // "%f": six decimals, 7.5 as 7.500000.
 std::wstring rate_text(float rate) { return std::to_wstring(static_cast<double>(rate)); }
 
+// An exception's text for the one-line title: whatever is not printable ASCII becomes '?'.
+std::wstring widen(const char* text)
+{
+    std::wstring wide;
+    for (; *text != '\0'; ++text) {
+        const bool printable = *text >= 0x20 && *text < 0x7f;
+        wide.push_back(printable ? static_cast<wchar_t>(*text) : L'?');
+    }
+    return wide;
+}
+
+// Passes the choice on and returns what went wrong, "" for nothing.
 // The grid reports "" when the shown value matched no option (a saved format outside the list):
-// the camera would refuse it, and the refusal would end the program.
-void forward(const std::function<void(std::wstring)>& callback, const std::wstring& chosen)
+// the camera would refuse it, so it is not passed on. A listed value can be refused as well; that
+// exception stops here, it would end the program.
+std::wstring forward(const std::function<void(std::wstring)>& callback, const std::wstring& chosen)
 {
-    if (callback && !chosen.empty()) {
-        callback(chosen);
+    if (chosen.empty()) {
+        return L"the shown value is not in the list";
     }
+    try {
+        if (callback) {
+            callback(chosen);
+        }
+    } catch (const std::exception& e) {
+        return chosen + L" refused: " + widen(e.what());
+    }
+    return {};
+}
+
+// The window's title after a choice in `row`; the plain one when there was no problem.
+std::wstring title_for(const std::wstring& row, const std::wstring& problem)
+{
+    return problem.empty() ? window_title : window_title + L" - " + row + L" " + problem;
 }
 
 }  // namespace
 
 device_settings_dialog::device_settings_dialog(std::shared_ptr<orvgx::Image> icon)
-    : orvgx::Window(0, 0, 480, 320, L"Device Settings", nullptr)
+    : orvgx::Window(0, 0, 480, 320, window_title, nullptr)
 {
     set_icon(std::move(icon));
 }
@@ -32,9 +62,13 @@
     const orvgx::Rect client = clientrect();
     grid = orvgx::Control::create_new<orvgx::PropertyGrid>(0, 0, client.width(), client.height(), self.lock());
     grid->add_list_paramater(videoformat_row, L"Mono8 (800x600)", {L"Mono8 (800x600)"},
-                             [this](const std::wstring& chosen) { forward(on_videoformat_chosen, chosen); });
+                             [this](const std::wstring& chosen) {
+                                 set_text(title_for(videoformat_row, forward(on_videoformat_chosen, chosen)));
+                             });
     grid->add_list_paramater(framerate_row, L"15.0", {L"15.0f"},
-                             [this](const std::wstring& chosen) { forward(on_framerate_chosen, chosen); });
+                             [this](const std::wstring& chosen) {
+                                 set_text(title_for(framerate_row, forward(on_framerate_chosen, chosen)));
+                             });
 }
 
 void device_settings_dialog::update_videoformats(std::vector<std::wstring> formats, std::wstring current)
@@ -57,6 +91,10 @@
     if (grid) {
         grid->set_focus(true);
     }
+    if (on) {
+        // A problem reported before the window was closed is no longer news.
+        set_text(window_title);
+    }
     orvgx::Control::set_visible(on);
 }
 
